The damaged-file tests only notice a crash or a hang. Walk ignores whether the store refused the file, so a file whose meta records can never be valid could open and still pass. The hand-made cases also start from a new, empty store, so pages of a store with real content are never damaged by hand.

Make the tests fail when a file with unusable meta records opens, or when a refused file has been changed on disk. Also cover damage to every page of a store that holds many keys, a large value and a nested bucket.

Today a case in this suite passes as long as the walk returns. Walk writes the bytes to a file, calls fuzz::WalkFile and drops the result, and the comment above kPage says openly that nothing is asserted about what the walk finds. That guards well against crashes and hangs, but it says nothing about whether the store recognised the damage.

WalkFile already gives the missing piece of information: it returns false when DB::Open fails or raises a Panic, and true once the file has opened. Take the "page size zero" entry. Both meta records get a page size of 0, which is below the accepted minimum of 512, so no valid record is left and WalkFile should return false. If it returned true instead, the present test would pass all the same, because Walk is a void function and the loop never learns the outcome.

I therefore want Walk to return that flag, and I want a case to be able to state that its file must be refused. A third member of Damage, refused, defaults to false, so the existing entries keep their two initialisers. For "page size zero" I set it to true. The loop then checks that d.refused and opened are not both true: with opened false the check holds, and with opened true the test fails under that entry's name.

I do not want to state an outcome for every entry. For a page size of 4095, for example, the accepted range alone does not settle the matter, since 4095 lies between the limits. Some damage further inside the file may surface only when the page is read, as a Panic during the walk and not at open. Guessing there would tie the tests to details the format does not promise, so those entries go on requiring only that the walk comes back.

The meta record deserves more cases, because its rules are precise. Its validation distinguishes a wrong checksum, a wrong magic number or unacceptable page size, and a wrong version. I add an entry for a page size above the largest accepted one, one for another magic number, one for another version, and two for checksums. All of them damage both records, so the store cannot fall back on a sound one, and all of them are marked as refused.

The two checksum entries need some care. A checksum of 0 means "not set" only for txid 0 and 1, so a record with txid 7 and checksum 0 must be rejected. I set both fields in that entry, because EditMetas probably computes a new sum for any record whose checksum is not 0, and on a store with committed records that would repair the damage. For the mismatching checksum I write the value 1 straight to byte 56 of each record, which avoids any new sum altogether.

There is a second promise I can check at almost no cost: DB::Open says that a file it refuses keeps its exact bytes. A store that grew or rewrote a damaged file before giving up would destroy what a user might still rescue. When WalkFile returns false, Walk now reads the file back and compares it with the bytes it wrote. Because the check sits in Walk, it also covers the kept inputs, without any list of expected outcomes for them.

The other gap is the starting point. The hand-made cases begin with NewFileImage(kPage), and the layout comment places the metas in pages 0 and 1, the freelist in page 2 and the root bucket's leaf in page 3. Such a file has no branch page, no sibling leaves and no overflow pages of its own. Damage to a page that the reader reaches only through another page is therefore hardly exercised by hand.

I let the store build the richer file itself, since laying out a whole tree by hand would be long and easy to get wrong. Populate puts 200 keys with 100-byte values into one bucket. Each needs a 16-byte element, a 6-byte key and the value, so 122 bytes, and 24400 bytes in total cannot fit into one page of 4096. A value of 12288 bytes needs an overflow run, and a nested bucket holds one small key. A second transaction deletes 50 keys, which should leave free ids for the freelist.

Two details keep that image predictable. Populate first walks a new image and then opens the file Walk left behind, so the pages are kPage bytes even on a system with a different page size. It then takes the bytes through Tx::Copy instead of reading the store's file, because the copy ends at the snapshot's high-water mark. The number of pages to damage thus depends on the content and not on how far the file may have been grown for its mapping.

The entries of kDamage that edit fixed pages make little sense on this image, because pages 2 and 3 may hold anything after two commits. I reuse only the entries marked as refused, since the meta records stay in pages 0 and 1. For the rest I use a second table whose functions take a page number: zero the page, flip its leaf and branch bits, set its count to 0xFFFF, overwrite it with the following page, or end the file where it begins.

Applying these to every page, metas included, means the test needs no knowledge of which page has which role. The boundaries work out: ending the file at page 0 gives an empty file, which the store treats as damaged and not as new, and the last page is overwritten by page 0 because the source index wraps around. Some pages will be free or hold only value bytes, so that damage can go unnoticed by the reader. For that reason I assert no outcome in this sweep beyond the walk returning and a refused file staying unchanged.

The expectations of refusal would be worthless if sound files were refused too, so each test starts with a control: the undamaged new image must open, and so must the undamaged populated image. Each case gets its own copy of the image, so damage does not accumulate, and the trace names the page and the kind of damage, because a failure somewhere in a sweep is otherwise hard to locate.

Reading a file into Bytes is now needed in Walk as well as in the kept-inputs test, so I move it into a small ReadFile function and use it in both places. The comment at the top of the namespace has to change too, since it claims that nothing is asserted. What remains to be checked is the running time: the sweep makes five walks per page, and walks that find a clean file also write to it, but a store of this size should have few enough pages for that.

@@ -20,9 +20,10 @@
 // Builds byte images of store files, breaks them on purpose and has the fuzzer's file walker read
 // each one. The edits rely on a fixed layout: meta records in pages 0 and 1, the freelist in page
 // 2 and the root bucket's leaf in page 3. A table pairs each kind of damage with a function that
-// edits a fresh image, and a second test takes its bytes from kept files instead. Both end in the
-// fixture's Walk, which writes the bytes to a temporary directory first. Nothing is asserted about
-// what the walk finds, so a case passes when the walk comes back without failing the test itself.
+// edits a fresh image. A second test damages every page of a store with content, and a third takes
+// its bytes from kept files. All end in the fixture's Walk, which writes the bytes to a temporary
+// directory first and checks that a file refused at open is left as it was. Damage that leaves no
+// valid meta record must be refused; for any other, it is enough that the walk comes back.
 constexpr std::uint32_t kPage = 4096;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -81,12 +82,34 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
+  // Neither meta record is valid afterwards, in a new file or any other, so the open must fail.
+  bool refused = false;
 };
 
 // Each entry breaks one thing and leaves the rest plausible, so that the reader gets as far as the
 // damaged part.
 const Damage kDamage[] = {
-    {"page size zero", [](Bytes& f) { EditMetas(f, [](Meta& m) { m.pageSize = 0; }); }},
+    {"page size zero", [](Bytes& f) { EditMetas(f, [](Meta& m) { m.pageSize = 0; }); }, true},
+    {"page size above the largest accepted",
+     [](Bytes& f) { EditMetas(f, [](Meta& m) { m.pageSize = kMaxPageSize * 2; }); }, true},
+    {"another magic number", [](Bytes& f) { EditMetas(f, [](Meta& m) { m.magic = kMagic + 1; }); }, true},
+    {"another version", [](Bytes& f) { EditMetas(f, [](Meta& m) { m.version = kVersion + 1; }); }, true},
+    {"checksum that does not match",
+     [](Bytes& f) {
+       // Written past EditMetas, which would sum the record again.
+       for (std::size_t page : {0u, 1u})
+         StoreLE<std::uint64_t>(f.data() + page * kPage + kMetaOffset + 56, 1);
+     },
+     true},
+    {"checksum not set in a committed record",
+     [](Bytes& f) {
+       // Only txid 0 and 1, a new file's records, may go without a checksum.
+       EditMetas(f, [](Meta& m) {
+         m.txid = 7;
+         m.checksum = 0;
+       });
+     },
+     true},
     {"page size not a power of two", [](Bytes& f) { EditMetas(f, [](Meta& m) { m.pageSize = 4095; }); }},
     {"high-water mark far past the file",
      [](Bytes& f) { EditMetas(f, [](Meta& m) { m.pgid = Pgid{1} << 50; }); }},
@@ -186,6 +209,33 @@
     {"file cut inside meta 1", [](Bytes& f) { f.resize(kPage + 100); }},
 };
 
+// Damage that can be done to any page, whatever it holds.
+struct PageDamage {
+  const char* name;
+  std::function<void(Bytes&, std::size_t page)> apply;
+};
+
+const PageDamage kPageDamage[] = {
+    {"zeroed", [](Bytes& f, std::size_t page) { std::fill_n(f.data() + page * kPage, kPage, 0); }},
+    {"leaf and branch bits flipped",
+     [](Bytes& f, std::size_t page) { f[page * kPage + 8] ^= kBranchPageFlag | kLeafPageFlag; }},
+    {"count at its limit",
+     [](Bytes& f, std::size_t page) { StoreLE<std::uint16_t>(f.data() + page * kPage + 10, 0xFFFF); }},
+    {"overwritten by the page after it",
+     [](Bytes& f, std::size_t page) {
+       // The last page gets page 0.
+       const std::size_t from = (page + 1) % (f.size() / kPage);
+       std::memcpy(f.data() + page * kPage, f.data() + from * kPage, kPage);
+     }},
+    {"cut off with all behind it", [](Bytes& f, std::size_t page) { f.resize(page * kPage); }},
+};
+
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stream buffer iterators copy every byte, whitespace included.
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DamagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,25 +246,85 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void Walk(const Bytes& bytes) {
+  // Returns whether the file opened.
+  bool Walk(const Bytes& bytes) {
     std::string path = dir_ + "/file.ds";
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the walk opens it. Truncating matters because cases share one path and a shorter image must
     // not keep an earlier one's tail.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    fuzz::WalkFile(path);
+    const bool opened = fuzz::WalkFile(path);
+    // DB::Open promises that a file it refuses keeps its exact bytes.
+    if (!opened) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+    }
+    return opened;
+  }
+
+  // Sets `image` to a store with several leaves, an overflow run, a nested bucket and freed pages.
+  void Populate(Bytes& image) {
+    // Built on the file this walk leaves, so that pages are kPage bytes on any system.
+    ASSERT_TRUE(Walk(NewFileImage(kPage)));
+    auto db = DB::Open(dir_ + "/file.ds", 0600);
+    ASSERT_TRUE(db.has_value());
+    Status filled = (*db)->Update([](Tx& tx) -> Status {
+      TW_TRY_ASSIGN(auto* b, tx.CreateBucket("b"));
+      for (int i = 100; i < 300; ++i) TW_TRY(b->Put("key" + std::to_string(i), std::string(100, 'v')));
+      TW_TRY(b->Put("large", std::string(3 * kPage, 'v')));
+      TW_TRY_ASSIGN(auto* nested, b->CreateBucket("nested"));
+      return nested->Put("key", "value");
+    });
+    ASSERT_TRUE(filled.has_value());
+    Status thinned = (*db)->Update([](Tx& tx) -> Status {
+      for (int i = 100; i < 150; ++i) TW_TRY(tx.Bucket("b")->Delete("key" + std::to_string(i)));
+      return Ok();
+    });
+    ASSERT_TRUE(thinned.has_value());
+    // A copy ends at the high-water mark, however far the file itself has been grown.
+    Status copied = (*db)->View([&](Tx& tx) -> Status {
+      return tx.Copy([&](const void* data, std::size_t size) -> Status {
+        const auto* at = static_cast<const std::uint8_t*>(data);
+        image.insert(image.end(), at, at + size);
+        return Ok();
+      });
+    });
+    ASSERT_TRUE(copied.has_value());
   }
   std::string dir_;
 };
 
 TEST_F(DamagedFileTest, HandMadeDamageNeverCrashes) {
+  ASSERT_TRUE(Walk(NewFileImage(kPage))) << "the undamaged file must open";
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.name);
     // A new image for each case, so damage never adds up.
     Bytes file = NewFileImage(kPage);
     d.apply(file);
-    Walk(file);
+    const bool opened = Walk(file);
+    EXPECT_FALSE(d.refused && opened);
+  }
+}
+
+TEST_F(DamagedFileTest, DamageToAnyPageOfAPopulatedStoreNeverCrashes) {
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(Populate(image));
+  ASSERT_TRUE(Walk(image)) << "the undamaged store must open";
+  for (const Damage& d : kDamage) {
+    // The other entries may edit pages 2 and 3, which have no fixed role in this store.
+    if (!d.refused) continue;
+    SCOPED_TRACE(d.name);
+    Bytes file = image;
+    d.apply(file);
+    EXPECT_FALSE(Walk(file));
+  }
+  for (std::size_t page = 0; page < image.size() / kPage; ++page) {
+    for (const PageDamage& d : kPageDamage) {
+      SCOPED_TRACE("page " + std::to_string(page) + " " + d.name);
+      Bytes file = image;
+      d.apply(file, page);
+      Walk(file);
+    }
   }
 }
 
@@ -225,11 +335,7 @@
   if (!std::filesystem::exists(kept)) GTEST_SKIP() << "no kept inputs";
   for (const auto& entry : std::filesystem::directory_iterator(kept)) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Stream buffer iterators copy every byte, whitespace included; the extra parentheses keep
-    // this from being parsed as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Walk(bytes);
+    Walk(ReadFile(entry.path()));
   }
 }
 
